Library data brought over from a Mac often names a cover or a path with different letter case, or a different Unicode composition of accents, than the files have on this computer. The Mac's usual disks treat such names as the same, but here the import misses the cover or leaves the path unmapped. A cover named inside its folder, and a path recorded below another computer's home, should be found despite such differences and come back spelled as on disk. An exact name must still win, and a name that fits several entries equally well must count as not found.

Both lookups in this file turn recorded text into a path and then ask the file system about exactly that text. For a cover, the path is `folder`, a slash and `name`, and its canonical form is taken from there. For a path from another computer, the parts left after that computer's home are joined below `platform::paths::home()`, and a single `QFileInfo::exists` decides between `inHome` and the unchanged `path`. Neither lookup tolerates a different spelling of the same name.

That strictness does not match where the data comes from. A Mac disk in its usual setup ignores letter case and treats a composed and a decomposed accent as the same name, so a program there can record a spelling that differs from the entry and never notice. Linux file systems normally compare names byte by byte. After a home folder is copied over, the recorded text can stop matching although the file is present.

Two inputs show this. Take `/Users/old/Music/Library.xml`, a home of `/home/me`, and a disk that holds `music/library.xml` there. Today `inHome` is `/home/me/Music/Library.xml`, which does not exist, so the old path comes back. For a cover, take `Café.jpg` recorded with U+00E9, 8 UTF-16 units long, while the folder holds it as `e` followed by U+0301, 9 units long. The canonical path of a file that does not exist is empty, so no cover is found.

I want one helper, `entryNameInFolder`, that answers the name an entry really has in a folder. It tries the recorded name first and returns it at once when something is there. Otherwise it compares the folder's entries in Unicode form C and prefers those that differ only in composition. It considers entries that also differ in case only when there are none of the first kind. With this, the first example gives `/home/me/music/library.xml`, and the second gives the folder plus the 9-unit name that is on disk.

A cheaper idea is to try a few variants of the recorded name, such as its composed, decomposed and lower-case forms. That fails as soon as the disk has mixed case, as in `Cover.JPG` recorded as `cover.jpg`, because no fixed list of variants covers the possible spellings. Reading the folder does cover them, and `platform::paths::sortedEntryNames` already lists entries, hidden ones included. The price is one folder listing per name that is not there exactly. An exact match costs one extra existence check for a cover and one check per component for a mapped path. A large cover folder with many missing covers pays most, which I accept because the alternative is losing pictures that exist.

Ambiguity needs a rule, since a case-sensitive disk can hold both `Cover.jpg` and `cover.jpg`. If the data says `COVER.jpg`, both fit equally well, and choosing the first in sort order could attach the wrong picture. The helper therefore returns an empty name when more than one entry fits at the same level. The recorded name `cover.jpg` still finds its own file in that folder, because the exact check comes first.

For mapped paths, the spelling can differ in any component, so `pathBelowFolder` resolves them one after another from the home folder. It descends through an exact component when there is one and does not go back to try a differently cased sibling if a later component is missing there. If the whole path exists as recorded, every component matches exactly and the result is the same text as today. The final `QFileInfo::exists` stays necessary because a folder listing can contain a dangling link, and such a link must still leave the path unmapped. The condition on `levels` and on `..` runs before any of this and stays as it is.

For covers, the found entry simply takes the place of `name` when the path is built, so the canonical paths are computed for the file that would actually be read. The single-component check on the recorded name stays in front. The header promises that a cover lies inside its folder with links followed, and that promise has to hold for the found entry just as for an exact one. Callers of `coverDataInFolder` and `pathOnThisComputer` need no change, but they can now receive a cover or a path spelled as on disk where they got nothing or the old path before.

Tests should pin down a case difference in a folder component and in the file name, and a composed cover name against a decomposed entry. They should also cover the exact name winning over a sibling that differs in case, two equally good candidates giving no cover, and a dangling link at the end of a mapped path returning the original text. A link that leads out of the cover folder and is reached through a differently cased name should still yield an empty result. These tests need a case-sensitive temporary folder, which is probably what the program's tests already run on.

@@ -1,7 +1,9 @@
 /*
  * Helpers for importers that read files and paths written by other programs. File reads are held
  * to a size limit, and a cover must lie inside its folder before it is read. Failure comes back as
- * an empty result, except that a path which cannot be mapped is returned unchanged.
+ * an empty result, except that a path which cannot be mapped is returned unchanged. Recorded
+ * names are looked up as a Mac's usual disk would: letter case and the composition of accents
+ * do not matter when no entry has the exact name.
  */
 #include "exchange/LIImporterSupport.h"
 
@@ -12,11 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace liimport {
 
 // Cover pictures are small; a larger file is no picture of ours.
 constexpr qint64 kMaxCoverBytes = qint64(32) * 1024 * 1024;
+
+namespace {
+
+// The name that a recorded name has in folder: itself when it is there, else the entry that
+// differs only in Unicode composition, else the entry that differs in letter case as well.
+// Empty when there is none, or when several entries fit equally well.
+QString entryNameInFolder(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    QStringList sameLetters;
+    QStringList otherCase;
+    const QStringList entries = platform::paths::sortedEntryNames(folder);
+    for (const QString &entry : entries) {
+        const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+        if (composedEntry == composed)
+            sameLetters.append(entry);
+        else if (composedEntry.toCaseFolded() == folded)
+            otherCase.append(entry);
+    }
+    const QStringList &matches = sameLetters.isEmpty() ? otherCase : sameLetters;
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The path that the recorded parts lead to below folder, spelled as on disk. Empty when nothing
+// is there.
+QString pathBelowFolder(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        const QString name = entryNameInFolder(path, part);
+        if (name.isEmpty())
+            return {};
+        path += QLatin1Char('/') + name;
+    }
+    // A folder also lists links that lead nowhere.
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+}  // namespace
 
 std::optional<QByteArray> readFileBounded(const QString &path, qint64 limit)
 {
@@ -43,7 +88,10 @@
 {
     if (folder.isEmpty() || !platform::paths::isSingleNameComponent(name))
         return {};
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString entry = entryNameInFolder(folder, name);
+    if (entry.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + entry;
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // Canonical paths have links and ".." resolved, so a link leading out of the folder is
@@ -72,8 +120,8 @@
     const int levels = homeLevels >= 0 ? homeLevels : parts.size() > 2 && parts[0] == QLatin1String("Users") ? 2 : -1;
     if (levels <= 0 || levels >= parts.size() || parts.mid(levels).contains(QStringLiteral("..")))
         return path;
-    const QString inHome = platform::paths::home() + QLatin1Char('/') + parts.mid(levels).join(QLatin1Char('/'));
-    return QFileInfo::exists(inHome) ? inHome : path;
+    const QString inHome = pathBelowFolder(platform::paths::home(), parts.mid(levels));
+    return inHome.isEmpty() ? path : inHome;
 }
 
 void logSkippedFile(const QString &path, const QString &reason)
